The table of key cases in the keyboard tests checks a press only, and only the four fields of the message. Releases are tested for just a few keys, and nothing holds the table's messages to the packed WM_CHAR parameters that windows receive.

Each table case should also be checked on its release after the modifiers are let go, and both messages should be checked in packed form. Please also cover the paging keys, Shift alone, F5, Shift+F10, combined modifiers, both locks, keypad plus and multiply, the digit row without text, and the edges of Latin-1. No existing check may be lost.

The parameterized test BecomeTheCharMessage translates one press per row and compares fs, scan, ch and vk with the expected CharMsg. It stops there. The release of the same key is never translated in that test, and the values of mp1() and mp2() are never read.

That matters because a window procedure never sees a CharMsg. WM_CHAR carries two parameters: the flags, the repeat count and the scan code in the first, and the character and the virtual key in the second. A packing mistake that affects only some values, such as a virtual key placed in the wrong half, would leave every row of the table passing.

The release side is the other gap. KeyMapper keeps the character each held key went down with, so that its release carries the same one whatever the modifiers are by then. This promise covers every key that types something, so a handful of separate release tests is a thin sample. The table already has the variety I want, because it holds letters, keypad digits, Enter keys and accented text.

I therefore add a second TEST_P to the same KeysDown fixture instead of building a second table. Both tests run from the one instantiation, so a row added later gets its press and its release checked without further work. A separate fixture with its own instantiation would need the rows moved into a shared container or copied. That would be a large rearrangement with no gain in coverage.

The comparisons move into a helper, ExpectMessage, which checks the four fields and then both parameters. It builds the expected parameters from the expected message with MPFROMSH2CH and MPFROM2SHORT, and not from the fields of the message under test. The existing press test calls it, so its four comparisons remain and two are added.

The release is a copy of the row's event with up set and mods cleared. Clearing the modifiers is deliberate, because a release under the same modifiers could get the right character from the key alone, and the memory of the press would go untested. The text is cleared as well, since a key coming up has none. The exception is text that came with no key, where the host puts the text in both events.

The expected flags of the release follow from those of the press. KC_KEYUP is set, KC_VIRTUALKEY and KC_SCANCODE stay where the press had them, KC_CHAR goes away, and no modifier flag remains because the release event has no modifiers. Scan code, virtual key and character are taken from the row.

Take KeypadDigitWithNumLock. Today the press is held to KC_CHAR | KC_SCANCODE, scan 0x47, '7' and virtual key 0, and nothing more. With the helper, the press must also pack into 0x47010005 and 0x37. The release with no modifiers must then give flags 0x44, scan 0x47 and still '7', so mp1() is 0x47010044. A mapper that read the release from the key alone would give character 0, because Kp7 without Num Lock has no character.

Shift+F10 is worth a row of its own because the platform opens a context menu on it. Its press has flags 0x0E, scan code 0x44 and VK_F10, so the parameters are 0x4401000E and 0x00290000. After Shift is let go, the release has flags 0x46 with the same scan code and virtual key. The list box acts on End, PgUp and PgDn, so these get rows beside Home. Shift alone gets one row for each side, and the two rows differ in scan code only.

One case needs restraint. For a row such as TextBeyondLatin1, the press has text but yields no character. The mapper probably remembers the absence and gives 0 again on release, but the interface comment speaks only of the character a key went down with. I do not want a test to settle that by guesswork. For such rows the release accepts the character it gets, and the flags, scan code, virtual key and packing are still checked.

The edges of Latin-1 deserve exact cases. The section sign is C2 A7 in UTF-8, so it exercises the other lead byte that Latin-1 needs, and on Shift+Digit3 it shows that the text wins over the key. U+00FF must still be a character, while U+0100 must not be one, both with a key and without. The texts that yield no message also gain a lead byte followed by a parenthesis and a continuation byte alone. Each of those texts is now tried on the way up too, because the host sends text with no key in both directions.

The test of two held keys presses E but never releases it, so it shows only that A survives a later press. I release E after A and expect 'E' there. Two further sequences belong with this. A key pressed a second time must come up with the character of the second press, and text with no key that arrives while A is held must not disturb what A comes up with.

The digit row without text gets a loop, since ten keys in two states would make twenty dull rows. The keys Digit1 to Digit0 are consecutive in the enum and their scan codes run from 0x02 to 0x0B, so an index gives both. The characters are those of a US keyboard, which is what the fallback promises. The plain and the shifted presses use separate mappers, so no key goes down twice in one mapper and the loop takes no position on how auto-repeat is reported.

I avoid two other areas for the same reason. The flags for a repeated press and the result of holding two keys that both arrive as Key::Other are not settled by the interface, so I assert nothing about them. Only the tests change, and the mapper should already satisfy all of these checks, since each one follows from its interface, the existing cases or the standard PC scan codes.

@@ -38,8 +38,20 @@
   // and digits.
   const char* name;
   Event ev;
-  CharMsg expected;  // fs, scan, ch, vk
+  CharMsg expected;  // of the press: fs, scan, ch, vk
 };
+
+// Holds a message to its four fields and to the two parameters that carry them in WM_CHAR, so a
+// field that is right but packed in the wrong place fails too.
+void ExpectMessage(const CharMsg& m, const CharMsg& expected) {
+  EXPECT_EQ(m.fs, expected.fs);
+  EXPECT_EQ(m.scan, expected.scan);
+  EXPECT_EQ(m.ch, expected.ch);
+  EXPECT_EQ(m.vk, expected.vk);
+  // The flags, a repeat count of 1 and the scan code; then the character and the virtual key.
+  EXPECT_EQ(m.mp1(), MPFROMSH2CH(expected.fs, 1, expected.scan));
+  EXPECT_EQ(m.mp2(), MPFROM2SHORT(expected.ch, expected.vk));
+}
 
 class KeysDown : public ::testing::TestWithParam<KeyCase> {};
 
@@ -52,10 +64,29 @@
   // The fields are compared only after Translate has reported a message; on false there is none to
   // look at.
   ASSERT_TRUE(keys.Translate(c.ev, m));
-  EXPECT_EQ(m.fs, c.expected.fs);
-  EXPECT_EQ(m.scan, c.expected.scan);
-  EXPECT_EQ(m.ch, c.expected.ch);
-  EXPECT_EQ(m.vk, c.expected.vk);
+  ExpectMessage(m, c.expected);
+}
+
+// The key of each row is let go again when the modifiers are up already, so the character has to
+// come from the press and not from the key and modifiers of the release.
+TEST_P(KeysDown, ThenComeUpWithTheSameCharacter) {
+  const KeyCase& c = GetParam();
+  KeyMapper keys;
+  CharMsg down, up;
+  ASSERT_TRUE(keys.Translate(c.ev, down));
+  Event release = c.ev;
+  release.up = true;
+  release.mods = 0;
+  // A key comes up without text; text that came with no key is in its release too.
+  if (release.key != Key::None) release.text.clear();
+  ASSERT_TRUE(keys.Translate(release, up));
+  // KC_CHAR stays off on the way up, and the release has no modifiers to add their flags.
+  CharMsg expected = c.expected;
+  expected.fs = static_cast<USHORT>(KC_KEYUP | (c.expected.fs & (KC_VIRTUALKEY | KC_SCANCODE)));
+  // A press whose text was no character leaves none to hand out; what the release says instead is
+  // not settled here, only the rest of its message.
+  if (c.expected.ch == 0 && !c.ev.text.empty()) expected.ch = up.ch;
+  ExpectMessage(up, expected);
 }
 
 constexpr USHORT CH = KC_CHAR, VK = KC_VIRTUALKEY, SC = KC_SCANCODE;
@@ -74,6 +105,12 @@
         KeyCase{"ShiftLetter",
                 HostKey(Key::A, Key::A, kModShift, "A"),
                 {CH | SC | KC_SHIFT, 0x1E, 'A', 0}},
+        KeyCase{"ShiftLetterWithoutText",
+                HostKey(Key::M, Key::M, kModShift),
+                {CH | SC | KC_SHIFT, 0x32, 'M', 0}},
+        KeyCase{"ShiftLetterUnderCapsLockWithText",
+                HostKey(Key::M, Key::M, kModShift | kModCapsLock, "m"),
+                {CH | SC | KC_SHIFT, 0x32, 'm', 0}},
         KeyCase{"CapsLockLetterWithoutText",
                 HostKey(Key::Q, Key::Q, kModCapsLock),
                 {CH | SC, 0x10, 'Q', 0}},
@@ -85,6 +122,17 @@
                 {CH | SC | KC_SHIFT, 0x02, '!', 0}},
         KeyCase{"F1", HostKey(Key::F1, Key::F1), {VK | SC, 0x3B, 0, VK_F1}},
         KeyCase{"F10", HostKey(Key::F10, Key::F10), {VK | SC, 0x44, 0, VK_F10}},
+        KeyCase{"F5", HostKey(Key::F5, Key::F5), {VK | SC, 0x3F, 0, VK_F5}},
+        KeyCase{"ShiftF10",
+                HostKey(Key::F10, Key::F10, kModShift),
+                {VK | SC | KC_SHIFT, 0x44, 0, VK_F10}},
+        KeyCase{"F1WithShiftCtrlAlt",
+                HostKey(Key::F1, Key::F1, kModShift | kModCtrl | kModAlt),
+                {VK | SC | KC_SHIFT | KC_CTRL | KC_ALT, 0x3B, 0, VK_F1}},
+        // The locks are modifiers to the host but have no flag in the message.
+        KeyCase{"F1UnderBothLocks",
+                HostKey(Key::F1, Key::F1, kModCapsLock | kModNumLock),
+                {VK | SC, 0x3B, 0, VK_F1}},
         KeyCase{"F11HasNoVirtualKey", HostKey(Key::F11, Key::F11), {SC, 0x57, 0, 0}},
         KeyCase{"F12HasNoVirtualKey", HostKey(Key::F12, Key::F12), {SC, 0x58, 0, 0}},
         KeyCase{"Left", HostKey(Key::Left, Key::Left), {VK | SC, 0x4B, 0, VK_LEFT}},
@@ -116,6 +164,12 @@
         KeyCase{"CtrlAlone",
                 HostKey(Key::RCtrl, Key::RCtrl, kModCtrl),
                 {VK | SC | KC_CTRL, 0x1D, 0, VK_CTRL}},
+        KeyCase{"LeftShiftAlone",
+                HostKey(Key::LShift, Key::LShift, kModShift),
+                {VK | SC | KC_SHIFT, 0x2A, 0, VK_SHIFT}},
+        KeyCase{"RightShiftAlone",
+                HostKey(Key::RShift, Key::RShift, kModShift),
+                {VK | SC | KC_SHIFT, 0x36, 0, VK_SHIFT}},
         KeyCase{"KeypadDigitWithNumLock",
                 HostKey(Key::Kp7, Key::Kp7, kModNumLock, "7"),
                 {CH | SC, 0x47, '7', 0}},
@@ -124,13 +178,31 @@
                 {CH | SC, 0x51, '3', 0}},
         KeyCase{"KeypadDigitWithoutNumLock", HostKey(Key::Kp7, Key::Kp7), {SC, 0x47, 0, 0}},
         KeyCase{"KeypadMinus", HostKey(Key::KpMinus, Key::KpMinus), {CH | SC, 0x4A, '-', 0}},
+        KeyCase{"KeypadPlus", HostKey(Key::KpPlus, Key::KpPlus), {CH | SC, 0x4E, '+', 0}},
+        KeyCase{"KeypadMultiply",
+                HostKey(Key::KpMultiply, Key::KpMultiply),
+                {CH | SC, 0x37, '*', 0}},
         KeyCase{"KeypadDivide", HostKey(Key::KpDivide, Key::KpDivide), {CH | SC, 0x35, '/', 0}},
         KeyCase{"Home", HostKey(Key::Home, Key::Home), {VK | SC, 0x47, 0, VK_HOME}},
+        KeyCase{"End", HostKey(Key::End, Key::End), {VK | SC, 0x4F, 0, VK_END}},
+        KeyCase{"PageUp", HostKey(Key::PageUp, Key::PageUp), {VK | SC, 0x49, 0, VK_PAGEUP}},
+        KeyCase{"PageDown", HostKey(Key::PageDown, Key::PageDown), {VK | SC, 0x51, 0, VK_PAGEDOWN}},
         KeyCase{"Delete", HostKey(Key::Delete, Key::Delete), {VK | SC, 0x53, 0, VK_DELETE}},
         KeyCase{"MenuKey", HostKey(Key::Menu, Key::Menu), {VK, 0, 0, VK_MENU}},
         KeyCase{"NonAsciiTyped",
                 HostKey(Key::Other, Key::Apostrophe, 0, "\xC3\xA4"),
                 {CH | SC, 0x28, 0xE4, 0}},
+        // The section sign has the other lead byte of Latin-1, and is not the '#' of a US keyboard.
+        KeyCase{"SectionSignTyped",
+                HostKey(Key::Digit3, Key::Digit3, kModShift, "\xC2\xA7"),
+                {CH | SC | KC_SHIFT, 0x04, 0xA7, 0}},
+        // U+00FF is the last character of Latin-1, U+0100 the first beyond it.
+        KeyCase{"LastOfLatin1",
+                HostKey(Key::Other, Key::Semicolon, 0, "\xC3\xBF"),
+                {CH | SC, 0x27, 0xFF, 0}},
+        KeyCase{"FirstBeyondLatin1",
+                HostKey(Key::Other, Key::Semicolon, 0, "\xC4\x80"),
+                {SC, 0x27, 0, 0}},
         // A euro sign (AltGr+E) is no character WM_CHAR can carry; it is not an 'e' either.
         KeyCase{"TextBeyondLatin1",
                 HostKey(Key::E, Key::E, kModAlt, "\xE2\x82\xAC"),
@@ -145,13 +217,16 @@
   // In turn: nothing, a lead byte without its continuation, 'a' (0x61) in overlong forms of two
   // and three bytes, the surrogate U+D800, the euro sign beyond Latin-1, and two texts of two
   // characters. A decoder that only joined the payload bits would turn C1 A1 into 0x01 * 64 + 0x21
-  // = 0x61 and type an 'a'.
+  // = 0x61 and type an 'a'. After those: U+0100, the first character beyond Latin-1, a lead byte
+  // followed by a parenthesis, and a continuation byte alone.
   for (const char* text : {"", "\xC3", "\xC1\xA1", "\xE0\x81\xA1", "\xED\xA0\x80", "\xE2\x82\xAC",
-                           "ab", "\xC3\xA9x"}) {
+                           "ab", "\xC3\xA9x", "\xC4\x80", "\xC3(", "\xA9"}) {
     SCOPED_TRACE(text);
     KeyMapper keys;
     CharMsg m;
     EXPECT_FALSE(keys.Translate(HostKey(Key::None, Key::None, 0, text), m));
+    // The host sends such text on the way up as well.
+    EXPECT_FALSE(keys.Translate(HostKey(Key::None, Key::None, 0, text, true), m));
   }
 }
 
@@ -181,7 +256,11 @@
   // which is 0 for a letter.
   EXPECT_EQ(up.mp2(), MPFROM2SHORT('A', 0));
 
-  // Released once, the key is forgotten: a second release is read from the key alone.
+  // The second key comes up with its own character.
+  ASSERT_TRUE(keys.Translate(HostKey(Key::E, Key::E, 0, {}, true), up));
+  ExpectMessage(up, {KC_KEYUP | KC_SCANCODE, 0x12, 'E', 0});
+
+  // Released once, A is forgotten: a second release is read from the key alone.
   ASSERT_TRUE(keys.Translate(HostKey(Key::A, Key::A, 0, {}, true), up));
   // Without Shift or Caps Lock on this event the key alone gives the small letter, where the
   // remembered one was 'A'.
@@ -210,4 +289,44 @@
   EXPECT_EQ(m.mp1(), MPFROMLONG(KC_KEYUP | (1u << 16)));
 }
 
+// A key that is pressed again comes up with the character of the later press.
+TEST(Keys, ASecondPressReplacesTheCharacter) {
+  KeyMapper keys;
+  CharMsg m;
+  ASSERT_TRUE(keys.Translate(HostKey(Key::A, Key::A, kModShift, "A"), m));
+  ASSERT_TRUE(keys.Translate(HostKey(Key::A, Key::A, kModShift, {}, true), m));
+  ASSERT_TRUE(keys.Translate(HostKey(Key::A, Key::A, 0, "a"), m));
+  // Shift goes down while the key is held: the release says Shift, and still the small letter.
+  ASSERT_TRUE(keys.Translate(HostKey(Key::A, Key::A, kModShift, {}, true), m));
+  ExpectMessage(m, {KC_KEYUP | KC_SCANCODE | KC_SHIFT, 0x1E, 'a', 0});
+}
+
+TEST(Keys, TextWithNoKeyLeavesAHeldKeyAlone) {
+  KeyMapper keys;
+  CharMsg m;
+  ASSERT_TRUE(keys.Translate(HostKey(Key::A, Key::A, kModShift, "A"), m));
+  ASSERT_TRUE(keys.Translate(HostKey(Key::None, Key::None, 0, "\xC3\xA9"), m));
+  ASSERT_TRUE(keys.Translate(HostKey(Key::None, Key::None, 0, "\xC3\xA9", true), m));
+  ASSERT_TRUE(keys.Translate(HostKey(Key::A, Key::A, 0, {}, true), m));
+  ExpectMessage(m, {KC_KEYUP | KC_SCANCODE, 0x1E, 'A', 0});
+}
+
+// Without text the digit row types what it does on a US keyboard.
+TEST(Keys, DigitRowWithoutText) {
+  const std::string plain = "1234567890", shifted = "!@#$%^&*()";
+  // One mapper for each state of Shift, so that no key goes down twice in the same one.
+  KeyMapper plainKeys, shiftedKeys;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE(plain[i]);
+    // Digit1 to Digit0 follow each other in the enum as they do on the keyboard.
+    const Key key = static_cast<Key>(static_cast<size_t>(Key::Digit1) + i);
+    const UCHAR scan = static_cast<UCHAR>(0x02 + i);
+    CharMsg m;
+    ASSERT_TRUE(plainKeys.Translate(HostKey(key, key), m));
+    ExpectMessage(m, {CH | SC, scan, static_cast<UCHAR>(plain[i]), 0});
+    ASSERT_TRUE(shiftedKeys.Translate(HostKey(key, key, kModShift), m));
+    ExpectMessage(m, {CH | SC | KC_SHIFT, scan, static_cast<UCHAR>(shifted[i]), 0});
+  }
+}
+
 }  // namespace
